The tests for the error table state the same facts more than once. The texts expected for the marked record's fields are typed out a second time as literals, with a comment asking that both be changed together, and which fields are numbers is kept in yet another list. Two tests also declare nearly the same code-and-string struct. Please state these facts in one place, so that a changed marked value or a new message field cannot leave a stale copy behind. The checks must stay as strict as they are, with the same expected results.

The test that walks the error table needs two facts about a field: the text it must produce, and whether its marker is `%s` or `%u`. Today these come from two places. `Markers()` maps a field to a string, and `IsNumber` lists the four fields that are inserted with `%u`. Both describe the same thing, namely how a field of the marked record appears in a message, so it makes sense to answer both questions from one lookup.

The strings in `Markers()` are also copies. The comment above the map says that the map and `MarkedRecord` have to be changed together, which admits that the values exist twice. If someone changes the session number in the record and forgets the "103" in the map, the row test fails for a row that shows a session ID, although the formatter is right. That failure costs time and says nothing about the engine.

Adding a field has a similar trap. A new numeric field needs a value in the record, an entry in the map and another comparison in `IsNumber`. If the last one is forgotten, the row test expects 's' where the message has 'u', and the reader has to find out that the test's own list is incomplete. I want the kind to follow from the record member, because `TErrorDetails` already declares texts as `std::string` and numbers as `int32_t`.

So I give the map a small value type, `FieldMarker`, with the marker letter and the inserted text. Two overloads of `MarkerOf` create it: the one for a string gives 's' and the string itself, and the one for an `int32_t` gives 'u' and the decimal digits. `Markers()` then builds its entries from the members of a `MarkedRecord()`, and the enum-to-member pairing is the only thing it still spells out.

That pairing has to remain written by hand, and it should. It is the test's own statement of which member belongs to which `TErrorField`, independent of the formatter. If I paired `F::Column` with `d.Line` by mistake, the expected text would hold 101 where the formatter puts 102, and the comparison would fail for a row that shows a column. Taking the values from the record therefore does not make the test agree with itself by construction.

Take `F::Line` as an example. Under the present lines, `Markers().at(F::Line)` is "101" and `IsNumber(F::Line)` is true, so the test expects the letter 'u' and replaces the marker with "101". Under the new lines, `d.Line` selects the `int32_t` overload, which returns the letter 'u' and the text "101". For `F::TableName`, the present result is "<Table>" with 's', and the string overload gives exactly that pair again.

The numeric overload converts through `uint32_t` before it calls `std::to_string`. For the four values in use, 101 to 104, this makes no difference. The error table header describes `%u` as unsigned decimal, though, so a plain signed conversion would be wrong for a negative value: -1 would become "-1" instead of 4294967295. The cast keeps the helper correct if someone later puts such a number into the marked record.

In the row loop, one reference to the field's `FieldMarker` replaces the call to `IsNumber` and the two separate lookups. The letter check, the replacement and the advance of `search_from` stay in the same order. With a marker at position 10 and the 7 characters of "<Table>", the search still continues at 17, as the comment there explains. A field without an entry still makes `at` throw, so a forgotten field cannot pass unnoticed.

The last loop checks that a text does not show fields its row leaves out, and it exempts numbers because their digits could belong to the wording. At present that exemption is the second half of a condition, after the `std::find` comparison. I move it to its own `continue` directly below the comment that explains it. The result is the same, since both conditions must hold before the check runs: a string field absent from the row is searched for, and a number is skipped.

The remaining duplication is the local `Case` struct. The test of known texts and the test of request names both declare a `uint16_t` code and a `const char*`, and only the second member's name differs. I declare `Case` once beside the other helpers and use `text` for both, so the request loop reads `c.text` instead of `c.name`. The arrays need no change because their entries are initialised by position. A template or a shared checking function would be more than two short loops deserve.

I deliberately leave the literals in the known-text cases alone. The entry for `NIMBRA_INVALIDIDXDESC` spells out '<Field>', '<Index>' and '<Table>' inside a complete sentence, and building it from the record would weaken it, because its value lies in being an exact text that a person can read. A changed marked value therefore still needs a matching change in such a pinned text, but that is an intended pin and not a second lookup table.

There is one lifetime point to get right. `Markers()` creates the record inside the initialiser of its static map, and the reference to `Details` is valid only while that initialiser runs. `FieldMarker` holds its own `std::string`, so nothing refers to the record afterwards. No extra test is needed, because the row test itself exercises the new table, and the pinned texts guard the values independently. Only the expressions that a failed assertion prints will read differently; what is asserted does not change.

@@ -33,21 +33,46 @@
   return r;
 }
 
-// The text each field of MarkedRecord must produce. The two have to be changed together.
-const std::map<F, std::string>& Markers() {
-  static const std::map<F, std::string> markers = {
-      {F::RemoteName, "<Remote>"}, {F::UserName, "<User>"},   {F::DatabaseName, "<Database>"},
-      {F::TableName, "<Table>"},   {F::FieldName, "<Field>"}, {F::IndexName, "<Index>"},
-      {F::Message, "<Message>"},   {F::ProcedureName, "<Procedure>"}, {F::EventName, "<Event>"},
-      {F::Line, "101"},            {F::Column, "102"},        {F::SessionID, "103"},
-      {F::OSErrorNumber, "104"}};
+// How a message shows a field: the letter of its marker and the text put in the marker's place.
+struct FieldMarker {
+  char letter;
+  std::string text;
+};
+
+// Texts are inserted with %s, numbers with %u, which shows them as unsigned.
+FieldMarker MarkerOf(const std::string& value) { return {'s', value}; }
+FieldMarker MarkerOf(int32_t value) {
+  return {'u', std::to_string(static_cast<uint32_t>(value))};
+}
+
+// What each field of MarkedRecord must produce, taken from the record itself.
+const std::map<F, FieldMarker>& Markers() {
+  static const std::map<F, FieldMarker> markers = [] {
+    const TErrorRecord r = MarkedRecord();
+    const TErrorDetails& d = r.Details;
+    return std::map<F, FieldMarker>{
+        {F::RemoteName, MarkerOf(d.RemoteName)},
+        {F::UserName, MarkerOf(d.UserName)},
+        {F::DatabaseName, MarkerOf(d.DatabaseName)},
+        {F::TableName, MarkerOf(d.TableName)},
+        {F::FieldName, MarkerOf(d.FieldName)},
+        {F::IndexName, MarkerOf(d.IndexName)},
+        {F::Message, MarkerOf(d.Message)},
+        {F::ProcedureName, MarkerOf(d.ProcedureName)},
+        {F::EventName, MarkerOf(d.EventName)},
+        {F::Line, MarkerOf(d.Line)},
+        {F::Column, MarkerOf(d.Column)},
+        {F::SessionID, MarkerOf(d.SessionID)},
+        {F::OSErrorNumber, MarkerOf(r.OSErrorNumber)}};
+  }();
   return markers;
 }
 
-// These fields are inserted with %u, the others with %s.
-bool IsNumber(F field) {
-  return field == F::Line || field == F::Column || field == F::SessionID || field == F::OSErrorNumber;
-}
+// A code and the exact text or name it must give.
+struct Case {
+  uint16_t code;
+  const char* text;
+};
 
 // Every row: its markers match its fields in number and kind, the text shows
 // exactly its own fields in their order, and fields it does not name (such as
@@ -71,19 +96,20 @@
       if (field == F::None) break;
       const size_t at = expected.find('%', search_from);
       ASSERT_NE(at, std::string::npos) << "more fields than markers";
-      EXPECT_EQ(expected[at + 1], IsNumber(field) ? 'u' : 's');
-      expected.replace(at, 2, Markers().at(field));
+      const FieldMarker& marker = Markers().at(field);
+      EXPECT_EQ(expected[at + 1], marker.letter);
+      expected.replace(at, 2, marker.text);
       // The search goes on behind the inserted text: a value of 7 characters put in at 10 moves it
       // to 17, so only markers of the message itself are found.
-      search_from = at + Markers().at(field).size();
+      search_from = at + marker.text.size();
     }
     EXPECT_EQ(expected.find('%', search_from), std::string::npos) << "more markers than fields";
     EXPECT_EQ(text, expected.substr(0, kMaxErrorTextLength));
     for (const auto& [field, marker] : Markers()) {
       // Numbers are left out because their digits could also belong to the message's own wording.
-      if (std::find(row.Fields.begin(), row.Fields.end(), field) == row.Fields.end() &&
-          !IsNumber(field)) {
-        EXPECT_EQ(text.find(marker), std::string::npos) << marker;
+      if (marker.letter == 'u') continue;
+      if (std::find(row.Fields.begin(), row.Fields.end(), field) == row.Fields.end()) {
+        EXPECT_EQ(text.find(marker.text), std::string::npos) << marker.text;
       }
     }
   }
@@ -91,10 +117,6 @@
 
 TEST(ErrorTable, KnownTextsAndPlaceholderOrder) {
   const TErrorRecord r = MarkedRecord();
-  struct Case {
-    uint16_t code;
-    const char* text;
-  };
   const Case cases[] = {
       {NIMBRA_INVALIDIDXDESC,
        "Invalid field number '<Field>' specified in the index '<Index>' for the table '<Table>'"},
@@ -165,17 +187,13 @@
 }
 
 TEST(RequestNames, TranslatesKnownCodesOnly) {
-  struct Case {
-    uint16_t code;
-    const char* name;
-  };
   const Case cases[] = {
       {0, "REQUEST_CONNECTPARAMS"}, {1, "REQUEST_PING"},           {20, "REQUEST_LOGIN"},
       {780, "REQUEST_CALLBACKRESPONSE"}, {830, "REQUEST_SAVERESULT"}, {840, ""},
       {850, "REQUEST_GETUSERNAMES"}, {1251, "REQUEST_PROCEDURE"},  {1360, "REQUEST_DELETERECORDBLOCK"},
       {2, ""},                      {1361, ""},                    {65535, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TranslateRequestConstant(c.code), c.name) << c.code;
+  for (const Case& c : cases) EXPECT_EQ(TranslateRequestConstant(c.code), c.text) << c.code;
   int named = 0;
   // The counter is an int because a uint16_t would wrap from 65535 to 0 and the loop would not
   // end.
